The concurrent short-name test never lets a thread release a name while other threads are carrying names, so a race between the two goes unnoticed. It should cover that overlap and confirm that a name keeps its number for as long as it is held.

Between its first two `sync.arrive_and_wait()` calls, each thread carries all its names once, then asks for a few names nobody carries. Nothing in that phase calls `release`, because the barrier keeps every thread there until all have finished carrying. The list therefore only grows while the threads compete. Two cases never arise: the last `release` of a shared name meeting another thread's `carry`, and a number freed in that phase going to a new name while other threads are listing theirs. The number is also first read after the second barrier, so a number that changed earlier leaves no trace.

I make each thread carry and release a name three times before the `carry` that holds it for the round. The number is read straight after that last `carry` and compared with the one read after the barrier. Removing the barrier between the phases would also make the calls overlap, but the later checks need a moment when every thread holds all its names. Keeping the overlap inside the carrying phase preserves that moment.

Take `shared-0` with two threads. Today both only carry it, so its carrier count goes from 1 to 2 and cannot fall to 0 in that phase. With the repeated releases the count can reach 0 and rise again while the other thread is at work. Suppose a faulty list gave the name number 4 when a thread took hold of it and 7 by the time of the later read. The present lines store 7 in `mine` and compare it with nothing from before the barrier, while the new lines compare 7 with 4 and fail.

Each extra `carry` is paired with a `release`, so a thread still leaves the phase as one carrier of each name, and one `release` per name still empties the list. A new name takes the lowest free number, so a number never reaches the peak count of listed names, and the repeats do not raise that peak. Any upper bound that the main thread puts on the numbers should therefore still hold. The early read has to come after the final `carry`, since before it the name may legitimately lose its number.

@@ -132,7 +132,21 @@
                                 .append(std::to_string(i)));
         for (int i = 0; i < kShared; ++i) names.push_back(std::string("shared-").append(std::to_string(i)));
         sync.arrive_and_wait();  // the main thread has checked the round before
-        for (const auto& name : names) list.carry(name);
+        // Each name is let go and taken again while the other threads do the
+        // same: the last release of a shared name can meet another's carry,
+        // and a freed number goes to whichever name is listed next.
+        std::map<std::string, std::uint32_t> held;
+        for (const auto& name : names) {
+          for (int again = 0; again < 3; ++again) {
+            list.carry(name);
+            list.release(name);
+          }
+          list.carry(name);
+          // Carried from here to the end of the round: the number stays.
+          const auto numbered = list.numberOf(name);
+          EXPECT_TRUE(numbered.carried) << name;
+          held[name] = numbered.number;
+        }
         // Readers of names nobody carries meanwhile.
         for (int i = 0; i < 10; ++i) list.numberOf("nobody-" + std::to_string(i));
         sync.arrive_and_wait();
@@ -141,6 +155,7 @@
         for (const auto& name : names) {
           const auto numbered = list.numberOf(name);
           EXPECT_TRUE(numbered.carried) << name;
+          EXPECT_EQ(numbered.number, held.at(name)) << name;
           mine[name] = numbered.number;
         }
         sync.arrive_and_wait();  // the main thread checks
